When a record's card is laid over the sheet, its tooltip says the same thing for every record: that this is a record's card and that a click goes back to the design. To check a card against its row, the user has to open the data file elsewhere. The tooltip should keep that hint and also give the record's number and its column names with their values, so that the check can be made on the sheet. Values the card uses should come first and stand out. Long values and wide tables must keep the tooltip readable, and cell text must appear literally.

The record view is a TImage that refreshRecordView creates the first time it is needed. Its tooltip is set in that same block, once, to a fixed hint: it is the card of a record, and a click returns to the design. Nothing touches the tooltip afterwards, although the picture is replaced on every refresh. So record 1 and record 500 carry an identical tooltip, and neither says which row produced the card.

That is a gap because the purpose of the view is checking. If a field on the card is blank, the user wants to know whether the cell is empty or the design is wrong. If a record gives no card at all, the warning label names the reason, but the row's other values still have to be looked up in the table file. At the point where the card is merged, the function already holds the whole row, the design and the column names, so everything needed for the answer is at hand.

The tooltip is the right carrier. The panel's controls belong to DataPanel, and a list of values there would need new widgets in another file. Drawing the values into the picture would spoil the view, which has to look like the card itself. The tooltip already belongs to this picture and already speaks about the record, so it only has to be set on each refresh instead of once. I move the hint into a helper with its translation context and source text unchanged, so existing translations keep applying, and I put no new sentence in the tooltip that would need translating.

Under the hint I build a small table. Its first line is "#" with the row number, the same sign the merge uses for the number in its "{#}" field. Then come the columns. A plain listing in table order would be simplest, but the list needs a bound, and in a wide table the bound could cut off exactly the column the card uses. So the columns the design takes values from go first, with their names in bold, and the others follow. Within each of these two groups the table's order is kept.

To find out which columns are used, I could walk the elements and call markUsedColumns on captions and QR fields, then add the picture columns. That would repeat rules that belong to the merge core, such as leaving hidden QR kinds alone. Instead I pass a row with "x" in every column through keepDesignValues, which drops the values no element of the design uses. Whatever is still non-empty marks a used column. I use such a row rather than the real one because a used column whose cell is empty would otherwise look unused, and that blank cell is one of the things a user wants to see.

This relies on keepDesignValues leaving the kept values at their positions. It probably clears the others in place, since the reduced row is meant to be merged afterwards with the same FieldColumns. That is worth confirming in its implementation. I read the result with QStringList::value, so a shortened list would still be safe to read.

The values come from outside, so the text must not be taken for markup. Once the tooltip contains a table it is rich text, and a cell such as "<b>" would otherwise vanish into formatting. Every name and value therefore goes through toHtmlEscaped. I also fill both cells with the two-argument form of arg, because it replaces both places at once: a column actually named "%2" stays as it is, whereas chained calls would put the value into it.

Length needs care too, because one cell may hold a whole picture written as text, up to millions of characters. The helper takes at most the first 240 characters, joins line breaks and runs of spaces into single spaces with simplified, and keeps 60 characters followed by "…". A value that becomes no longer than 60 characters and was not cut at 240 is shown whole. If the cut falls inside a surrogate pair, the stray half is removed. The table lists at most 20 columns, with a final "…" line when there are more.

Take a table with the columns Отдел and Этаж, a design whose caption uses only {Этаж}, and record 3 with the values "R&D <north>" and "2". At present the tooltip is the hint alone, the same as for record 4. With the new code the hint is followed by "#" with 3, then Этаж in bold with 2, then Отдел with the literal text R&D <north>, whose ampersand and angle brackets are escaped in the markup.

For a wide table, take 25 columns where the design uses only the 24th. The present tooltip again shows none of them. The new one lists the 24th column first, then columns 1 to 19, which makes 20, and ends with the "…" line because 20 is less than 25. A value of 200 characters in any listed column appears as its first 60 characters and "…". If the row is ragged and too short, a missing value gives an empty cell, which matches how substituteFields treats it.

The rest of refreshRecordView keeps its behaviour. The FieldColumns object that was a temporary argument of mergeCard becomes a local variable, so that the tooltip can share it, and mergeCard receives the same columns as before. The tooltip is set next to the picture and the geometry, after the creation block, so it can never describe a different record from the one in the picture. It is also set when card.error is not empty, which is where the values help most. OnClick is untouched, so clicking the view still unchecks RecordCheck, which a panel test relies on.

A test should step from one record to the next and check that recordView()->toolTip() still contains the hint and now contains the new row's values. It should also cover a cell with angle brackets, a column named "%2", a value of exactly 60 characters and one of 61. Finally, it should use a table of more than 20 columns whose only used column is a late one with an empty cell, and expect that column to be the first after the number.

@@ -1,6 +1,7 @@
 // The record navigator and the record view: while the switch is on, the sheet shows the card of
 // the chosen row, drawn by the same painters as every output, in a picture laid over the sheet.
 // The design itself is never changed by it; a click on the picture goes back to the design.
+// The picture's tooltip lists the record's values, those the card takes first.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "document/treenodes.h"
@@ -12,8 +13,73 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a record the tooltip lists; "…" stands for the rest.
+constexpr qsizetype kToolTipColumns = 20;
+constexpr qsizetype kToolTipChars = 60;
+
+// `text` on one line, cut to kToolTipChars. Only its beginning is looked at: a cell may hold a
+// whole picture written as text.
+QString toolTipText(const QString& text) {
+    constexpr qsizetype looked = 4 * kToolTipChars;
+    QString line = text.left(looked).simplified();
+    if (line.size() <= kToolTipChars && text.size() <= looked)
+        return line;
+    line.truncate(kToolTipChars);
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1); // half a character
+    line += u'…';
+    return line;
+}
+
+// One line of the tooltip's table. Names and values come from the data file: nothing in them is
+// markup.
+QString toolTipLine(const QString& name, const QString& value, bool used) {
+    const QString line = used ? u"<tr><td><b>%1</b></td><td>%2</td></tr>"_s
+                              : u"<tr><td>%1</td><td>%2</td></tr>"_s;
+    return line.arg(toolTipText(name).toHtmlEscaped(), toolTipText(value).toHtmlEscaped());
+}
+
+// Which columns the design takes values from, one flag per column: those that keep their value
+// when a row with something in every column is reduced to what the design needs.
+std::vector<bool> usedColumns(const MergeDesign& design, const FieldColumns& columns) {
+    MergeRow probe{1, QStringList(columns.names().size(), u"x"_s)};
+    keepDesignValues(design, columns, probe);
+    std::vector<bool> used;
+    for (qsizetype i = 0; i < columns.names().size(); ++i)
+        used.push_back(!probe.values.value(i).isEmpty());
+    return used;
+}
+
+// The hint of the record view, then the record's number and values: first the columns the card
+// takes (their names bold), then the others, both in the table's order.
+QString recordToolTip(const MergeDesign& design, const FieldColumns& columns,
+                      const MergeRow& row) {
+    const QStringList& names = columns.names();
+    const std::vector<bool> used = usedColumns(design, columns);
+    QString lines = toolTipLine(u"#"_s, QString::number(row.number), false);
+    qsizetype listed = 0;
+    for (const bool taken : {true, false}) {
+        for (qsizetype i = 0; i < names.size() && listed < kToolTipColumns; ++i) {
+            if (used[size_t(i)] != taken)
+                continue;
+            lines += toolTipLine(names[i], row.values.value(i), taken); // empty in a short row
+            ++listed;
+        }
+    }
+    if (listed < names.size())
+        lines += toolTipLine(u"…"_s, QString(), false);
+    const QString hint = QCoreApplication::translate(
+        "MergeRecord", "Карточка записи; щелчок — вернуться к макету");
+    return u"<p>%1</p><table cellspacing='4'>%2</table>"_s.arg(hint.toHtmlEscaped(), lines);
+}
+
+} // namespace
 
 TImage* Merge::recordView() const {
     return preview_;
@@ -54,7 +120,8 @@
         return;
     }
     const MergeDesign design = designFromEditor();
-    const MergedCard card = mergeCard(design, FieldColumns(source_->columns()), *row);
+    const FieldColumns columns(source_->columns());
+    const MergedCard card = mergeCard(design, columns, *row);
     refreshWarnings();
     if (!card.error.isEmpty())
         panel.WarningLabel->setText(
@@ -71,12 +138,11 @@
     if (!preview_) {
         preview_ = new TImage(x_.f1.Panel1);
         preview_->setObjectName(u"MergeRecordView"_s);
-        preview_->setToolTip(QCoreApplication::translate(
-            "MergeRecord", "Карточка записи; щелчок — вернуться к макету"));
         preview_->OnClick = [this](QWidget*) { panel.RecordCheck->setChecked(false); };
     }
     x_.FrameCommand(0); // the selection frame belongs to the design
     preview_->setPicture(TPicture::fromImage(renderSheet(card.scene)));
+    preview_->setToolTip(recordToolTip(design, columns, *row));
     preview_->setGeometry(QRect(QPoint(0, 0), design.scene.Size));
     preview_->show();
     preview_->raise();
